The ten-minute "Main" run judges gold, paid seconds and the hero's walk by their totals at second 600, and the mimic's hoard by the single payout at second 500. A second paid twice early on and a skipped one later would cancel out unnoticed, and a wrong total does not say when it went wrong. I want the same predictions held at the end of each game minute too: seconds paid, mine gold, gold balance, distance walked and, while the mimic stands between its spawn and its breaking, its hoard. A failure should name the second. The existing end-of-run expectations stay.

The run is a simulation of 600 game seconds, and its rules are simple enough to predict at any moment. The present test uses that only at the end. Mine gold is compared with `production * 600`, the hero's position with 1500, and the balance with `startGold` plus the three kinds of income. All of these are read once, after the loop has finished.

The weakness is that a sum hides its history. Suppose one second in the third minute is paid twice and one second in the seventh minute is skipped. The mines then still earn exactly 600 times `production`, the balance still adds up, and the present expectations pass. The economy is wrong for four minutes and the test says nothing.

The hoard has the same problem in a smaller form. It is compared with the rule once, through `paidForMimic`, when the player breaks the mimic at second 500. The rule says it begins at 1 and grows by 0.005 times `production` each second, the spawning second included. A hoard that grows too fast at first and too slowly later could still arrive at the right value for that one tap.

The second cost is diagnosis. When the mine total is off at second 600, the message gives two large numbers and no hint of when they parted. Whoever investigates has to step through a long simulated run to find the first bad second. A reading each minute narrows that to a window of 60 seconds.

So I read the books once per game minute inside the existing loop and judge the readings afterwards. A reading is a small struct, `MinuteBooks`, holding the second, the seconds the save counts as paid, the hero's x, the balance, the mines' gold, the monsters' gold and the hoard. `ReadBooks` fills it, and the loop stores one each time `m_CurrentTimer` reaches `nextReading`, which then moves on by 60.

I considered asserting directly in the loop. That does not work well, because `production` is first taken at second 2 and `paidForMimic` becomes known only at second 500, so the expectations would be mixed with bookkeeping about what is known already. Collecting first and checking later keeps the scripted player readable and leaves the predictions beside the end-of-run ones they refine. A separate test per minute would be worse still, since each would have to replay the run up to its own minute.

The tick turns frame time into at most one game second per frame, so comparing the timer with `nextReading` for equality cannot skip a mark. The reading comes after the loop's other steps, and the last one falls in the iteration that reaches second 600, just before the loop condition ends the run. That gives ten readings, at 60, 120 and so on up to 600. I assert that count before using them, because an empty list would make the new loops pass without checking anything.

For the balance I compare `gold` with `startGold` plus the mines' and the monsters' lifetime gold from the same reading. I do not use the kill count there. Income from a mine or a monster raises the balance and that source's lifetime gold through `SBCoins`, so the two should agree after any frame. The kill count could probably run ahead of the payment while a body is still dying, and a reading might land in that gap. The comparison of `LCO` with `KillGold` therefore stays where it is, at the end of the run.

The mimic's payout joins the expected balance only for readings later than second 500. In the readings at 360, 420 and 480 the hoard exists but must not be in the balance yet, so the same line also catches a mimic that leaks its gold early. No reading falls on second 500 itself, so the strict comparison with `kMimicBrokenAt` leaves nothing ambiguous.

The hoard is checked strictly between spawn and breaking. I leave out the reading at 300, because it may be taken in an earlier frame of that second than the one in which the mimic appears, and nothing in the test fixes that order. `ReadBooks` stores 0 when no mimic stands in slot 1, so a mimic that vanishes early fails the check at the next reading in that range. As an example, with a `production` of 100 the rule gives 1 + 0.5 * 61 = 31.5 at second 360 and 1 + 0.5 * 201 = 101.5 at second 500. Today only the latter is compared with the rule.

The double payment shows the difference most clearly. With the same `production` of 100 and the extra payment before second 180, the present test sees 60000 at the end and passes. The reading at 180 holds 18100 where 18000 is expected, so it fails with "second 180" in its trace, and the readings up to the skipped second fail as well. The first failing trace then marks the minute in which the error began.

The walk uses the tolerance the final check already has. At 2.5 units per second the hero should stand within 1 of 150 after the first minute and within 1 of 1500 after the last. A hero that walks at 2.4 for the first half and 2.6 for the second ends at 1500 and passes today, but its first reading is 144 and misses the range. The existing lower bound at the end, together with the cap, already implies that a hero who keeps to the rule cannot be more than 1 behind at any minute.

A few values now serve two places, so they deserve one definition each. The hoard rule moves into `MimicHoard`, used by the payout check at second 500 and by the readings. The seconds 300 and 500 become `kMimicSpawnsAt` and `kMimicBrokenAt`, which the scripted tap shares. The species list becomes `kSpecies`, because the monsters' gold would otherwise need a third copy of it, and the mine sum moves into `MineGold`. None of the end-of-run expectations changes its value or its tolerance.

What this pins down is that the run obeys its rules at ten points and not merely in total. The tide counts, the conveyor's placements and the experience keep their checks at the end, because their timing within a frame is less certain and I do not want to assert an order that the rules do not promise. The comment at the top should mention the minute readings, since it currently speaks of totals alone.

@@ -1,7 +1,9 @@
 // Ten game minutes of "Main" from a small save, played by a scripted player who
 // releases each tide when the rage meter is full and breaks the mimic that the
 // chest feature spawns. The rules predict every total from the counts the run
-// produces; the working stands beside each check.
+// produces; the working stands beside each check. The books are also read at the
+// end of each game minute, so that errors which cancel out over the whole run
+// still show, together with the minute in which they began.
 #include <set>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 class MainRun : public FieldTest {
  protected:
+  // The species of the conveyor and the tides.
+  static constexpr int kSpecies[] = {2001, 2002, 2003, 2004, 2005};
+  // The played seconds at which the mimic of slot 1 appears and the player breaks it.
+  static constexpr int kMimicSpawnsAt = 300;
+  static constexpr int kMimicBrokenAt = 500;
+  static constexpr int kSecondsPerReading = 60;
+
+  // The books of the run as they stand at the end of a game minute.
+  struct MinuteBooks {
+    int second = 0;
+    double paidSeconds = 0;  // as the save counts them
+    float heroX = 0;
+    double gold = 0;         // the balance
+    double mineGold = 0;     // earned by all mines so far
+    double monsterGold = 0;  // earned by all species so far
+    double hoard = 0;        // of the mimic in slot 1; 0 while none stands there
+  };
+
   // The fixture save: a new game whose first two mines stand at levels 10 and 5
   // and whose mimic chests run (buff 6305 bought).
   void SetUp() override {
@@ -41,6 +61,32 @@
     engine::DeviceInput::ReleasePointer();
     runner.Step();
   }
+  double MineGold() const {
+    double sum = 0;
+    for (const auto& [id, mine] : Save().BuildingDatas) sum += mine.LCO;
+    return sum;
+  }
+  double MonsterGold() const {
+    double sum = 0;
+    for (int id : kSpecies) sum += user->GetMonsterDataByID(id)->LCO;
+    return sum;
+  }
+  // The rule of the hoard: 1 in the second the mimic spawns, and 0.005 x production
+  // more every second from then on, that one included.
+  static double MimicHoard(double production, int second) {
+    return 1 + 0.005 * production * (second - kMimicSpawnsAt + 1);
+  }
+  MinuteBooks ReadBooks() const {
+    MinuteBooks books;
+    books.second = user->m_CurrentTimer;
+    books.paidSeconds = Save().AccumulatedGameTimer;
+    books.heroX = HeroBody().transform().position().x;
+    books.gold = Gold();
+    books.mineGold = MineGold();
+    books.monsterGold = MonsterGold();
+    if (Scenery().GetMimic("1")) books.hoard = Save().ChestMonster[1];
+    return books;
+  }
   double KillGold(int id) const { return user->GetMonsterDataByID(id)->K * user->GetMonstersProduce(id, 0); }
   double KillExp(int id) const {
     const MonsterInfo* info = GameConfig::Instance->m_MonstersConfig->GetMonsterInfosByID(id);
@@ -57,6 +103,8 @@
   std::vector<int> killsAtRelease;
   double paidForMimic = 0;
   int mimicSpawnedAt = 0;
+  std::vector<MinuteBooks> minutes;
+  int nextReading = kSecondsPerReading;
 
   while (user->m_CurrentTimer < 600) {
     runner.Step();
@@ -71,7 +119,7 @@
       ReleaseTide();
     }
     if (!mimicSpawnedAt && Scenery().GetMimic("1")) mimicSpawnedAt = user->m_CurrentTimer;
-    if (user->m_CurrentTimer == 500 && Scenery().GetMimic("1") && paidForMimic == 0) {
+    if (user->m_CurrentTimer == kMimicBrokenAt && Scenery().GetMimic("1") && paidForMimic == 0) {
       const double before = Gold();
       const double hoard = Save().ChestMonster[1];
       TapMimic();
@@ -79,7 +127,12 @@
       paidForMimic = Gold() - before;
       EXPECT_NEAR(paidForMimic, hoard, 1e-9);
     }
-  }
+    if (user->m_CurrentTimer == nextReading) {
+      minutes.push_back(ReadBooks());
+      nextReading += kSecondsPerReading;
+    }
+  }
+  ASSERT_EQ(minutes.size(), 10u) << "one reading for each minute";
   ASSERT_GT(production, 0);
   EXPECT_EQ(user->GetBuildingsProduceSum(), production) << "nothing changed the mines during the run";
 
@@ -87,6 +140,8 @@
   // is placed at every 5 of them (a frame's step late at most each time).
   const float hx = HeroBody().transform().position().x;
   EXPECT_NEAR(hx, 1500, 1);
+  for (const MinuteBooks& books : minutes)
+    EXPECT_NEAR(books.heroX, 2.5 * books.second, 1) << "second " << books.second;
   EXPECT_GE(placements, static_cast<int>(hx / (5 + 2.5f / 60)));
   EXPECT_LE(placements, static_cast<int>(hx / 5) + 1);
   // Every placed slime dies once (by the hero or a trap), except those still on
@@ -117,22 +172,34 @@
   // began at 1 in the second it spawned (300 s of chest time) and grew by
   // 0.005 x production every second from then on, that one included.
   EXPECT_EQ(Save().AccumulatedGameTimer, 600);
-  double mineGold = 0;
-  for (const auto& [id, mine] : Save().BuildingDatas) mineGold += mine.LCO;
+  const double mineGold = MineGold();
   EXPECT_NEAR(mineGold, production * 600, 1e-6);
   double killGold = 0;
-  for (int id : {2001, 2002, 2003, 2004, 2005}) {
+  for (int id : kSpecies) {
     EXPECT_NEAR(user->GetMonsterDataByID(id)->LCO, KillGold(id), 1e-6) << id;
     killGold += KillGold(id);
   }
-  EXPECT_EQ(mimicSpawnedAt, 300);
-  EXPECT_NEAR(paidForMimic, 1 + 0.005 * production * (500 - 300 + 1), 1e-6);
+  EXPECT_EQ(mimicSpawnedAt, kMimicSpawnsAt);
+  EXPECT_NEAR(paidForMimic, MimicHoard(production, kMimicBrokenAt), 1e-6);
   EXPECT_NEAR(Gold(), startGold + mineGold + killGold + paidForMimic, 1e-6);
+
+  // The same rules at the end of each minute: no second is paid twice or left out,
+  // and the hoard stays out of the balance until the mimic is broken.
+  for (const MinuteBooks& books : minutes) {
+    SCOPED_TRACE(testing::Message() << "second " << books.second);
+    EXPECT_EQ(books.paidSeconds, books.second);
+    EXPECT_NEAR(books.mineGold, production * books.second, 1e-6);
+    const double mimicGold = books.second > kMimicBrokenAt ? paidForMimic : 0;
+    EXPECT_NEAR(books.gold, startGold + books.mineGold + books.monsterGold + mimicGold, 1e-6);
+    if (books.second > kMimicSpawnsAt && books.second < kMimicBrokenAt) {
+      EXPECT_NEAR(books.hoard, MimicHoard(production, books.second), 1e-6);
+    }
+  }
 
   // Experience: each kill the form's own, and no experience per second yet.
   EXPECT_EQ(Save().ExpProduceSum, 0);
   double exp = 0;
-  for (int id : {2001, 2002, 2003, 2004, 2005}) exp += KillExp(id);
+  for (int id : kSpecies) exp += KillExp(id);
   EXPECT_DOUBLE_EQ(Save().PlayerExp, exp);
   int level = 0;
   double levelExp = 0, nextExp = 0;
